While the wizard's user name and password page waits for the server to test a login, both fields can still be edited and Next still reacts. The values can therefore change after the test has started, and pressing Next again starts another test. Apart from the spinner, the page does not say that it is busy.

During a test, please keep both fields from being edited, ignore Next, and say in the subtitle that the credentials are being checked. When the test fails, the password should be ready to retype. Going back during a test must leave the page usable.

The page lets the wizard through in two steps. The first validatePage() starts the server test and returns false, and after a success a second call finds _connected set and returns true. Between those two calls the page waits for an answer, and today the only sign of that is the spinner. startSpinner() enables resultLayout, shows _progressIndi and starts its animation, but it leaves leUsername and lePassword as they were.

This matters because of how getCredentials() works: it builds its result from the fields as they stand when it is called. The server's answer, however, belongs to the values that were in the fields when the test began. If the user types in between, a success earned by one pair can end up attached to another, and the wizard would carry on with a password that was never tested.

Next has a similar gap. validatePage() first checks for empty fields and then looks at _connected, which is still false while the answer is outstanding. A second press therefore takes the same path as the first and starts a second test. Enter in a field probably has the same effect, since Next is normally the wizard's default button.

I need to know whether a test is running. A new member would be the obvious way, but the progress indicator already holds that state: isAnimated() is true exactly while its timer exists. The spinner starts with a test and stops in both setConnected() and setErrorString(), so I can use it as the busy state and avoid a second flag that has to be kept in step. validatePage() asks it before anything else and returns false if it is animated. The second call after a success still gets through, because setConnected() has stopped the spinner by then.

Locking the fields belongs in startSpinner() and stopSpinner(), because every start and end of the waiting time goes through them. I prefer setReadOnly() to setEnabled(false). A disabled field loses the keyboard focus, which would then move elsewhere on the page, whereas a read-only field keeps it. The same two functions set the subtitle: "Checking user credentials..." during the test and "Enter user credentials" otherwise. The constructor already calls stopSpinner(), so it no longer needs to set the idle subtitle itself, and the text stays in one place.

Take the user "anna" with the password "abc". She presses Next, adds a "d" while the spinner turns, and the server accepts "abc". Under the present lines lePassword now holds "abcd", and that is what getCredentials() returns from then on. Under the new lines the keystroke has no effect, the field still holds "abc" when setConnected() runs, and the tested pair is the one handed on. If she presses Next twice instead, the present code starts two tests, while the new code starts one and the second call simply returns false.

Going back in the middle of a test needs care. cleanupPage() only clears the two fields today, which leaves the spinner running. That is merely untidy now, but with the new check it would be a trap: on the next visit the fields would be read-only and Next would do nothing until some answer arrived. So cleanupPage() has to call stopSpinner() as well. This ends only the page's own waiting state. Whether the controller also aborts the request that is under way still has to be checked, but the page never aborted it before either.

A failed test is the moment when the user most likely wants to retype the password, so setErrorString() moves the focus to lePassword and selects its text. I tie this to a test that was really running and to a non-empty message, and I read isAnimated() before stopSpinner() resets it. An empty string still just hides the label and ends the spinner. An error that arrives when no test is running is still displayed, but it leaves the focus alone. The completeChanged() signal is emitted at the same point as before.

I considered disabling the Next button instead of ignoring it. The wizard recalculates that button whenever completeChanged() is emitted, and this page emits the signal itself, so a button switched off by hand could come back on during the test. Overriding isComplete() would be the clean form of that idea, but it needs a declaration in the class. The check in validatePage() covers the button and the Enter key alike without one.

A test should fill both fields, call validatePage() twice and expect connectToVYUrl() once, with both fields read-only in between. After setErrorString() with a message, the fields should be editable, the password selected and the idle subtitle back, and a further validatePage() should emit the signal again. After setConnected(), validatePage() should return true. Finally, cleanupPage() during a test should leave two empty, editable fields, and once they are filled again, validatePage() should start a new test.

@@ -4,7 +4,9 @@
  * on. The answer comes back through setConnected() or setErrorString(), and after a success a
  * second validatePage() lets the wizard through. The _connected flag carries that success from one
  * call to the next. getCredentials() builds its result from the fields as they stand at that
- * moment.
+ * moment, so the fields are read-only while a test runs and still hold the tested values when the
+ * answer arrives. A test counts as running for as long as the progress indicator is animated, and
+ * during that time a further Next is ignored.
  */
 #include "fernwoldhttpcredspage.h"
 #include "ui_fernwoldhttpcredspage.h"
@@ -51,7 +53,8 @@
     _ui->leUsername->setPlaceholderText(theme->userIDHint());
 
     setTitle(WizardLook::titleFormat().arg(tr("Connect to %1").arg(theme->appNameGUI())));
-    setSubTitle(WizardLook::subtitleFormat().arg(tr("Enter user credentials")));
+    // The subtitle depends on whether a test is running. The stopSpinner() call below sets the one
+    // for the idle page.
 
     _ui->resultLayout->addWidget(_progressIndi);
     stopSpinner();
@@ -107,17 +110,25 @@
     _ui->leUsername->setFocus();
 }
 
+// Runs when the user goes back, possibly in the middle of a test. The waiting state has to end
+// here, or the next visit would find read-only fields and a Next that does nothing.
 void FernwoldHttpCredsPage::cleanupPage()
 {
+    stopSpinner();
     _ui->leUsername->clear();
     _ui->lePassword->clear();
 }
 
 // Called twice for one successful login: the first call starts the test and returns false, the
 // second finds _connected set and returns true. An empty name or password is refused before a test
-// starts.
+// starts. While a test is running, a further call returns false and leaves that test alone.
 bool FernwoldHttpCredsPage::validatePage()
 {
+    // The Next button stays enabled during a test. setConnected() stops the indicator, so the
+    // second call after a success gets past this check.
+    if (_progressIndi->isAnimated())
+        return false;
+
     if (_ui->leUsername->text().isEmpty() || _ui->lePassword->text().isEmpty())
         return false;
 
@@ -153,23 +164,39 @@
     stopSpinner();
 }
 
+// Puts the page into its waiting state. The fields become read-only instead of disabled, because a
+// disabled field would lose the keyboard focus.
 void FernwoldHttpCredsPage::startSpinner()
 {
+    _ui->leUsername->setReadOnly(true);
+    _ui->lePassword->setReadOnly(true);
+    setSubTitle(WizardLook::subtitleFormat().arg(tr("Checking user credentials...")));
+
     _ui->resultLayout->setEnabled(true);
     _progressIndi->setVisible(true);
     _progressIndi->startAnimation();
 }
 
+// Puts the page into its idle state, in which the user can type. Calling it without a running test
+// is harmless.
 void FernwoldHttpCredsPage::stopSpinner()
 {
+    _ui->leUsername->setReadOnly(false);
+    _ui->lePassword->setReadOnly(false);
+    setSubTitle(WizardLook::subtitleFormat().arg(tr("Enter user credentials")));
+
     _ui->resultLayout->setEnabled(false);
     _progressIndi->setVisible(false);
     _progressIndi->stopAnimation();
 }
 
-// Ends the running test's spinner even for an empty string, which just hides the label.
+// Ends the running test's spinner even for an empty string, which just hides the label. An error
+// that ends a running test also selects the password, so that typing replaces it.
 void FernwoldHttpCredsPage::setErrorString(const QString &err)
 {
+    // Has to be read before stopSpinner() ends the animation.
+    const bool testFailed = _progressIndi->isAnimated() && !err.isEmpty();
+
     if (err.isEmpty()) {
         _ui->errorLabel->setVisible(false);
     } else {
@@ -178,6 +205,11 @@
     }
     emit completeChanged();
     stopSpinner();
+
+    if (testFailed) {
+        _ui->lePassword->setFocus();
+        _ui->lePassword->selectAll();
+    }
 }
 
 // Each call creates a new object that this page neither keeps nor deletes. After cleanupPage() the
